A replay script can only carry a comment on a line of its own. A note after an event, such as `120 click 40 60 # open the menu`, makes the whole script fail. Let event lines end in a `#` comment, so that authors can explain an event beside it.

Words splits a line on whitespace and returns every word, and the caller looks for '#' only in `words[0][0]`. A comment is therefore recognised only when it is the first thing on the line. For any other line, the note's words go to ParseLine as if they belonged to the event. ParseLine probably rejects them because the word count no longer fits the event.

I want Words to stop at the first word that starts with '#'. That gives one rule for both kinds of comment: a full-line comment leaves no words, so the caller only has to test `words.empty()`. The alternative is to cut the raw line at the first '#' character before splitting it. That would also accept `40 60# note`, where the mark is glued to a coordinate, and would silently turn a possible typo into a valid position. The present check already works on the start of a word, so I keep to that.

Take `120 click 40 60 # open the menu`. At present Words returns eight words, and ParseLine gets all of them. With the new rule it returns `120`, `click`, `40` and `60`, which is the plain "F click X Y" form. The indented line `  # note` gives two words today and is skipped because of the first one; it will give none and still be skipped. A line such as `7 # note` will reach ParseLine with just `7`, so it should still be an error, though probably with a message about the missing event instead of one about `#`.

The check on `word[0]` is safe because extraction with >> never yields an empty word, and that remark should move along with the check. The description at the top also has to state the wider rule. A test should pin down a trailing comment after a move, a click and a size, the same with a CRLF line end, and a comment that leaves an event incomplete. It should also cover a '#' glued to a coordinate, which should stay an error.

@@ -1,6 +1,7 @@
 /*
- * Turns a replay script's text into events ordered by frame. Each line that is not blank and whose
- * first word does not start with '#' is split on whitespace and checked by ParseLine. The first
+ * Turns a replay script's text into events ordered by frame. Each line is split on whitespace, and
+ * a word that starts with '#' begins a comment that runs to the end of the line. Lines with no
+ * words before the comment are skipped, and the others are checked by ParseLine. The first
  * bad line clears every event gathered so far and reports its line number. Otherwise the events
  * are stable-sorted, so events of one frame keep their file order, and ok is set.
  */
@@ -29,13 +30,19 @@
     return shown + "\"";
 }
 
+// The words of a line up to its comment, if it has one. A '#' inside a word does not start a
+// comment, so "20#" stays one word and is refused as a number.
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
     std::string word;
-    while (in >> word)
+    while (in >> word) {
+        // Extraction with >> never yields an empty word, so word[0] is in range.
+        if (word[0] == '#')
+            break;
         words.push_back(word);
+    }
     return words;
 }
 
@@ -88,9 +95,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> words = Words(line);
-        // Extraction with >> never yields an empty word, so words[0][0] is in range; "  # note" is
-        // skipped too, since leading spaces are gone.
-        if (words.empty() || words[0][0] == '#')
+        // Blank lines and lines that hold only a comment, indented or not, have no words.
+        if (words.empty())
             continue;
         ReplayEvent event;
         std::string problem = ParseLine(words, &event);
